When a tray icon is there and the player is set to keep running, closing the window hides it and writes nothing to the settings file. If the player is then killed or the machine loses power, the playlist, alarms, volume and options changed since the last save are gone. Closing to the tray should store the state as a real quit does, without stopping playback, cutting short a running add or unfolding a folded window. Saving must also remember that starting at login was already offered. Today each save forgets it, so the question can come back.

In `closeEvent` the tray branch hides the window, tells the tray icon about it, ignores the event and returns. `saveToSettings` is only reached further down, in the branch that really ends the player. Someone who always closes to the tray may therefore run the player for days with the settings file still as the last real quit left it. A kill, a crash or a power cut in that time loses whatever changed, including alarms, and alarms are the reason the comment there gives for staying in the tray.

Take a volume stored as 40 that the person moves to 70 before closing to the tray. With the present code the file still says 40, and a killed player starts at 40 again. If the tray branch saves, the file says 70 as soon as the window is hidden. The same holds for the alarm list, the options and the tracks, since one function writes them together.

Simply calling `saveToSettings` from the tray branch is not enough, because the function assumes that the player is about to end. It unfolds a folded window, it writes only `core->tracks()`, and its last comment says that the event loop is ending. In the quitting branch these assumptions hold: `finishNow` has already brought in the waiting tracks, and nobody sees the window unfold. In the tray branch, a person who folded the window would find it unfolded when it comes back.

For the fold I consider unfolding, saving and folding again, but that resizes a live window twice just to write a file, and it relies on the fold restoring itself exactly. I prefer to leave the window alone. The quitting branch does the unfolding itself, right after `stopPlayback`, so a real quit still stores the open layout. `saveToSettings` takes the layout from a small helper: an open window gives its own `saveGeometry()` and `saveState(0)`, while a folded one keeps the geometry and state already in the settings. The price is that moving a folded window and closing it to the tray does not store the new position until a later save with the window open or a real quit. That is a small loss compared with a toolbar that starts out hidden. If no layout was ever stored, the helper passes on what the settings return for a missing one, probably empty arrays, which `restoreGeometry` and `restoreState` simply reject.

The playlist needs similar care. Calling `finishNow` in the tray branch would add every waiting file at once on the GUI thread, which could hold things up for a long time on a big add. `listNow()` is declared as the list with what is still waiting to be added, and `savePlayList` also accepts a list of `storedTrack`, so the two fit together. With 200 tracks in the table and 300 still queued, writing `core->tracks()` would store 200, while `listNow()` gives all 500 and the add carries on. After `finishNow` nothing is waiting, so a real quit stores the tracks in the list as before. A queued file that turns out to be unreadable is stored too in the tray case, and the next start tries it again.

There is a second loss in the same function. `clearAll` drops every key of the open file, and `vurnSettings` also keeps a mark that starting at login was offered once. `saveToSettings` does not write that mark back. If the mark is true before the save, it is missing afterwards, so the main window can make an offer that is meant to come once a second time. This already happens across a restart. With saving in the tray branch it could even happen within one run, so the two problems have to be solved together.

I read the mark before `clearAll` and write it afterwards only when it was true. A person who was never asked then gets no new key in the file. The kept layout has to be read before `clearAll` for the same reason, because for a folded window it comes from the settings themselves. I take the track list at that point as well. It may have to wait for a saved list that is still being parsed, and it is better to wait before the keys are cleared than halfway through writing them.

An alarm may be ringing when the window is closed to the tray. The quitting branch stops the ringer first, but the tray branch must not, since the alarm is supposed to go on. The volume is safe in both cases, because `saveVolume` already stores `personPercent`, the volume from before the alarm while the alarm's own is in place. Playback is not touched either, because `stopPlayback` stays in the quitting branch.

I put the save after `hide()` and `setWindowShown(false)`, so the window leaves the screen before the write starts. The explicit `sync()` at the end stays and matters even more now, since a process that goes on running has no other certain moment at which its changes reach the disk. The comment there has to give that reason too, and so does the one at the top of the file.

A test should close the window with a visible tray and the keep-running option on, then read the state file through a second `vurnSettings` and find the new volume, alarms and tracks while playback goes on. Another should do this with the window folded and check that it is still folded and that the stored layout is the earlier one. A third should set the offered mark, save, and find it still set. A real quit with a folded window should still store the open layout.

@@ -1,4 +1,5 @@
-// Restoring the player state at start-up and saving it when the window closes.
+// Restoring the player state at start-up and saving it when the window closes,
+// be it for good or into the tray.
 #include "app/mainwindow.h"
 
 #include "alarm/alarmliststore.h"
@@ -22,6 +23,22 @@
 
 // About 6,000 tracks: parsed in some milliseconds.
 const qint64 largeStateBytes = 1024 * 1024;
+
+// What the state file keeps of the window's place and toolbars.
+struct keptLayout
+{
+    QByteArray geometry;
+    QByteArray state;
+};
+
+// Always the layout of an open window: a folded one would come back with the
+// list's toolbar hidden, so for it the layout stored last stays.
+keptLayout layoutToKeep(const MainWindow &window, bool folded, const vurnSettings &stored)
+{
+    if (folded)
+        return {stored.loadGeometry(), stored.loadWindowState()};
+    return {window.saveGeometry(), window.saveState(0)};
+}
 
 } // namespace
 
@@ -55,6 +72,10 @@
     if (initialised && !quitting && tray && tray->isVisible() && setWin->keepRunningInTray()) {
         hide();
         tray->setWindowShown(false);
+        // The player may end in the tray without another close (killed, a
+        // power cut): what was changed up to now is stored already. Playback,
+        // a ringing alarm and a running add go on.
+        saveToSettings();
         event->ignore();
         return;
     }
@@ -63,6 +84,9 @@
         // Tracks still being added belong to the state that is saved now.
         loader->finishNow();
         core->stopPlayback(ui->actionPlay);
+        // Saved open, with the size the window has now.
+        if (fold->isFolded())
+            fold->unfold();
         saveToSettings();
     }
     event->accept();
@@ -70,11 +94,16 @@
 
 void MainWindow::saveToSettings()
 {
+    // The player may go on after this (in the tray), so nothing of the window,
+    // the list or the playback is changed here.
+    // Read before the keys are cleared: these can come from the settings.
+    const keptLayout windowLayout = layoutToKeep(*this, fold->isFolded(), *settings);
+    const bool autostartOffered = settings->loadAutostartOffered();
+    // With the tracks still being added; a list still being parsed is waited
+    // for here, not between clearing and saving.
+    const QList<storedTrack> tracks = listNow();
     // Clearing the keys instead of deleting the file: groups of removed alarms
     // and tracks still vanish, but there is never a moment without a file.
-    // Saved open: the list's toolbar would otherwise be kept hidden.
-    if (fold->isFolded())
-        fold->unfold();
     settings->clearAll();
     settings->saveRepeatMode(currentModeText());
     // Saved while an alarm rings, the volume is still the person's.
@@ -87,11 +116,15 @@
     settings->saveStayAwakeForAlarms(setWin->stayAwakeForAlarms());
     settings->saveWakeFromSleep(setWin->wakeFromSleep());
     settings->saveUnmuteForAlarms(setWin->unmuteForAlarms());
+    // Offered once means once: the mark outlives the clearing.
+    if (autostartOffered)
+        settings->saveAutostartOffered(true);
     settings->saveReplayGain(setWin->replayGainMode());
     settings->saveReplayGainPreAmp(setWin->replayGainPreAmp());
-    settings->savePlayList(core->tracks());
-    settings->saveWindowLayout(saveGeometry(), saveState(0));
+    settings->savePlayList(tracks);
+    settings->saveWindowLayout(windowLayout.geometry, windowLayout.state);
     settings->saveLastFolder(dialogFolder->lastUsed());
-    // The settings object lives on and the event loop is ending: flush now.
+    // The settings object lives on, and either the event loop is ending or the
+    // player stays in the tray, where it may be killed: flush now.
     settings->sync();
 }
